Let a validated `InsertElem()` put a lead-in in front of an open contour. With validation on, a curve inserted at index 0 must currently start where the chain ends. A piece that ends exactly at the start of the chain is therefore refused, and callers have to switch validation off to insert it. At index 0, validation should also accept a curve that ends at the chain's start and has no other intersection with the chain. Closed contours must still refuse, and appending, unvalidated insertion and validated insertion at other indices must behave as they do now.

`InsertElem()` takes an index, but its validation ignores it. When `bValidate` is set, the present code calls `AppendElementValid()`, which asks whether the curve's `SP()` equals `chainEnd()`. That is the right question for a curve that goes behind the last element. For a curve that goes to index 0 it is the wrong end of the chain, because the element in front has to finish where the old first element begins.

A simple contour shows the effect. Take the chain (0,0) to (10,0) to (10,10) and insert the segment from (0,5) to (0,0) at index 0 with validation. The segment ends exactly at the start of the chain and touches it nowhere else. The present code compares (0,5) with the chain end (10,10), finds them different and returns false. The only open-chain curve that is accepted at the front and also joins there is one that closes the contour, because it starts at the chain end and ends at the chain start.

The caller's way out today is to pass false for `bValidate`. That inserts the segment, but it also gives up the test for crossings, which is the reason to ask for validation. The geometry for the missing case is already there: the intersection with the whole chain and the comparison of its points with the ends of the curve. Only the roles of the two ends are fixed, with the start as the joint and the end as the possible closing end.

I therefore make these roles explicit. A small `Junction` value holds the end of the curve that joins the chain, the far end, and whether the far end closes the contour. `meetsOnlyAtOwnEnds()` takes that value instead of the curve and a flag. Appending passes `SP()` as the joint and `EP()` as the far end, and the lead-in case passes them the other way round with `closes` false.

The count limits move into the same helper. At present `AppendElementValid()` refuses more than two points, and refuses two points when the curve does not close the contour. Expressed through the junction, this is one allowed point for an open joint and two for a closing one, which gives the same answers for appending. I keep the call to `Intersection()` in front of the comparison of the joint, so a curve that cannot be intersected still throws before the joint is looked at. Without validation `hits` is 0, so the helper accepts and only the joint decides, as before.

One alternative is to let `AppendElementValid()` take the index or a direction. It is a member declared in the public header, so that would spread a local matter into the interface. Another is to invert the curve and the chain, validate an append and invert back, but this modifies the contour during a test and has to be undone when an intersection throws. Two helpers in the anonymous namespace, built on public queries of the contour, avoid both problems.

The choice between the two tests must not change anything that is accepted today. `leadsIntoStart()` is true only when the contour has elements, is not closed, the curve ends at the chain start and the curve does not start at the chain end. The last condition matters: a curve that fits both ends closes the contour and keeps going through `AppendElementValid()`. Where `leadsIntoStart()` is true, the old test always refuses because the start of the curve is not at the chain end, so the new path can only turn a refusal into an acceptance.

In the example, the new code finds (0,0) equal to the chain start and (0,5) different from (10,10), so it takes the front test. The intersection gives the single point (0,0), which is the joint, and the insertion succeeds. Now take the segment from (12,6) to (0,0) instead. It crosses the second element at (10,5), so there are two points where an open joint allows one, and the segment is refused. The segment from (10,10) to (0,0) meets both ends of the chain, takes the append test and is accepted as it is now.

Closed contours need care, because their start and end coincide and a curve that ends there could look like a lead-in. `leadsIntoStart()` is false for them, so they reach `AppendElementValid()`, which refuses them at once when validation is on. An existing test expects this refusal for an insertion at index 6, and it holds at index 0 as well. An empty contour also goes the old way, so `chainStart()` is never asked for a chain that has no element.

One limit remains the same for both ends. Curves that lie on each other have no intersection, so a lead-in that runs along the first element gives no point and passes. The collinear lead-in that merely continues the first segment backwards also gives no point, and it has to pass, so zero points cannot count as an error. I state this in the comment at the top, because it now describes the front as well as the back.

The record of the new element is built by the unchanged lines, with the given index and marked as inserted. The header says that the closed flag is re-evaluated by inserting, so a lead-in should leave the contour open. Validation replaces the solution list in the new path too, just as it does for a refused curve today. `AddTrans()` and the variable offset code insert without validation and are not affected. The comparison tool does pass validated insertions at small indices, so it still has to be checked whether it now reports a difference for lead-ins.

A test should pin the accepted lead-in with its new start at (0,5), the unchanged end and the open state. It should also cover the crossing segment from (12,6), which must leave the element count alone, and the closing segment from (10,10), which must still be accepted. Two more cases are worth having: the lead-in at index 1, which stays refused, and a lead-in to a closed contour at index 0. Together they show that the additional acceptance is confined to the front of an open chain.

@@ -3,10 +3,13 @@
 /// Appending, inserting and removing elements.
 ///
 /// A chain stays one whose elements follow each other because an appended curve has to start where
-/// the chain ends. Validation asks more: the curve may meet the chain only there and, when it
-/// closes the contour, at its own end. So it is intersected with the whole chain and the points are
-/// counted: two of them are one too many unless the second is the closing end. Curves that lie on
-/// each other have no intersection, so a piece that runs back along the chain is not noticed.
+/// the chain ends. A validated curve that is inserted in front of an open chain may instead end
+/// where the chain starts.
+///
+/// Validation asks more: the curve may meet the chain only at this joint and, when it closes the
+/// contour, at its far end. So it is intersected with the whole chain and the points are counted:
+/// two of them are one too many unless the second is the closing end. Curves that lie on each other
+/// have no intersection, so a piece that runs along the chain is not noticed, at either end.
 /// Constant cost, with validation linear in the elements.
 #include <memory>
 
@@ -19,8 +22,17 @@
 
 namespace {
 
-/// A validated curve may touch the chain at the joint and at the closing end.
-constexpr int kMaxTouches = 2;
+/// A validated curve may touch the chain at the joint and, when it closes the contour, at its far
+/// end.
+constexpr int kTouchesOpen = 1;
+constexpr int kTouchesClosing = 2;
+
+/// The ends of a curve by the part they play when the curve joins the chain.
+struct Junction {
+    GmPoint joint;   ///< the end that lies on the end or the start of the chain
+    GmPoint farEnd;  ///< the other end of the curve
+    bool closes;     ///< does the far end meet the chain's other end?
+};
 
 /// The curve while its record does not own it yet; whoever takes the record over releases both.
 struct ElementHolder {
@@ -36,14 +48,29 @@
     }
 };
 
-/// Do the points in the contour's solution list lie at the ends of the curve? The end of the curve
-/// counts only when it closes the contour.
-bool meetsOnlyAtOwnEnds(GmContour const& contour, int count, GmCurve const& c, bool closes) {
+/// Are the points in the contour's solution list no more than the junction allows, and do they lie
+/// at the ends of the curve? The far end counts only when it closes the contour.
+bool meetsOnlyAtOwnEnds(GmContour const& contour, int count, Junction const& junction) {
+    if (count > (junction.closes ? kTouchesClosing : kTouchesOpen)) return false;
     for (int i = 0; i < count; ++i) {
         const GmPoint hit = contour.GetSolution(static_cast<unsigned>(i));
-        if (!(hit == c.SP()) && !(closes && hit == c.EP())) return false;
+        if (!(hit == junction.joint) && !(junction.closes && hit == junction.farEnd)) return false;
     }
     return true;
+}
+
+/// Does the curve end where an open chain starts, without closing it? A curve that fits both ends
+/// of the chain is left to the test for appending.
+bool leadsIntoStart(GmContour const& contour, GmCurve const& c) {
+    if (contour.ElementCount() == 0 || contour.IsClosed()) return false;
+    return c.EP() == chainStart(contour) && !(c.SP() == chainEnd(contour));
+}
+
+/// May a curve that leads into the start of the chain become its first element? Replaces the
+/// solution list of the contour, as the validation of an appended curve does.
+bool leadInValid(GmContour const& contour, GmCurve const& c) {
+    const int hits = contour.Intersection(&c);
+    return meetsOnlyAtOwnEnds(contour, hits, Junction{c.EP(), c.SP(), false});
 }
 
 }  // namespace
@@ -53,11 +80,9 @@
     if (bValidate && m_bClosed) return false;
     if (ElementCount() == 0) return true;
     const int hits = bValidate ? Intersection(c) : 0;
-    if (hits > kMaxTouches) return false;
     if (!(c->SP() == chainEnd(*this))) return false;
     const bool closes = c->EP() == chainStart(*this);
-    if (!closes && hits == kMaxTouches) return false;
-    if (!meetsOnlyAtOwnEnds(*this, hits, *c, closes)) return false;
+    if (!meetsOnlyAtOwnEnds(*this, hits, Junction{c->SP(), c->EP(), closes})) return false;
     if (closes) m_bClosed = true;
     return true;
 }
@@ -84,9 +109,15 @@
     return new GmContElement{c, id, index, bInserted};
 }
 
+/// Validation tests the curve like an appended one, whatever the index. Only at index 0 a curve
+/// that leads into the start of an open chain is tested at that joint instead.
 bool GmContour::InsertElem(int index, GmCurve const* c, bool bValidate, long id) {
     if (!c || index < 0 || index > ElementCount()) return false;
-    if (bValidate && !AppendElementValid(c, bValidate)) return false;
+    if (bValidate) {
+        const bool leadIn = index == 0 && leadsIntoStart(*this, *c);
+        const bool valid = leadIn ? leadInValid(*this, *c) : AppendElementValid(c, bValidate);
+        if (!valid) return false;
+    }
     ElementHolder holder(*c, id, index, true);
     m_pElements->InsertAt(index, holder.record.get());
     holder.release();
